Jump detection in the volume timeline compares each point with the one before it and ignores how many days lie between them. When a disk loses space evenly but goes unmeasured for a week, the whole week's loss can count as a one-off jump. It is then left out of the pace, so the disk seems to fill up more slowly than it does. Please judge a change by the days it covers, both when finding the usual daily change behind the threshold and when picking out jumps. Results for points less than two days apart must stay the same.

The point overload takes the difference in available space between each point and the previous one, and calls it a jump when its magnitude reaches the threshold. The threshold comes from the median of those same differences. Neither step looks at the dates. The measurement overload only produces a point for a day that has a measurement, so two neighbouring points can be a week or more apart. The difference between them is then a week of ordinary use, yet it is held to a limit meant for one day.

Take points on days 1, 2, 3, 10 and 11 with 100, 99, 98, 91 and 90 GB available, which is an even loss of 1 GB a day. The present changes are 1, 1, 7 and 1 GB, so the median is 1 GB. Four times that is 4 GB, and the floor of 5 GB applies. The 7 GB change reaches 5 GB and becomes a jump. Since the pace subtracts what jumps contributed, only 3 GB of loss remains over 10 days, a pace of 0.3 GB a day instead of 1 GB. Any forecast built on that pace is far too optimistic.

The simplest remedy would be to divide each change by its days and compare the result with the threshold. That hides real jumps: a 20 GB download somewhere in a seven-day gap averages under 3 GB a day and would slip below the 5 GB floor. Instead, I let the gap earn an allowance. The change may exceed the threshold by the usual daily change for every day beyond the first before it counts as a jump. In the example the allowance is 6 GB, so 7 GB stays below the combined 11 GB, there is no jump, and the pace is the true 1 GB a day. If the gap loses 20 GB instead, the change passes 11 GB and is still a jump, as it is today.

The usual daily change has to be the median itself, not a quarter of the threshold. When the floor applies, a quarter of it is 1.25 GB a day, which would grant an allowance to a disk that normally does not change at all. I therefore move the median into medianDailyChange, which both jumpThreshold and the point overload call. It divides each change by the days it covers before taking the upper middle. With fewer than two points it returns 0, and the maximum with jumpFloor then gives the same floor as the present early return.

This also alters the threshold for sparsely measured disks. With one point every seven days and a steady loss of 7 GB between them, the threshold is now 28 GB; it becomes the 5 GB floor, because the daily change is 1 GB. The allowance brings the limit for such a step to 11 GB, so the steady 7 GB is still no jump, while a 20 GB step, missed today, becomes one. That is a visible difference, and it is the intended one.

For the days covered I round the elapsed time down to whole days and use at least 1. Points from neighbouring calendar days can be almost 48 hours apart, for example just after midnight and then late the next evening, and rounding to the nearest day would count them as two. Points only hours apart count as one day. The cost of rounding down is that a gap can be counted one day short, for instance across a clock change, which only makes the allowance slightly smaller.

For a step of one day the results must be identical. I subtract the threshold from the magnitude in integers and compare that with the allowance. With no extra days the allowance is 0, so this is the present comparison exactly. Neither operand of the subtraction is negative, so it cannot overflow. The median becomes a double, but it was already converted to one before being multiplied by jumpMedianFactor. The allowance ignores direction, just as the threshold does, so a moderate gain across a gap is tolerated as readily as a loss.

Tests should pin the even loss with a gap, expecting no jumps and a pace of 1 GB a day, and the same series with a 20 GB drop in the gap, expecting exactly one jump. A weekly series should fix the per-day threshold, and a pair of points just under 48 hours apart should show that they count as one day. The existing threshold tests probably use consecutive days, so they should keep their values.

@@ -3,7 +3,8 @@
  * drawn around it. The measurement overload keeps the last measurement of each calendar day within
  * the window, then hands those points, oldest first, to the point overload. The point overload
  * computes the used-space range, the jump threshold, the jumps, the pace without them and, when
- * space is clearly being lost, a forecast. Afterwards the measurement overload replaces latest,
+ * space is clearly being lost, a forecast. A change across days without a measurement is judged by
+ * the number of days it covers. Afterwards the measurement overload replaces latest,
  * capacity and scale with the newest measurement overall, even one older than the window.
  */
 #include "History/VolumeTimeline.hpp"
@@ -28,6 +29,31 @@
 std::int64_t magnitude(std::int64_t value)
 {
     return value < 0 ? (value == INT64_MIN ? INT64_MAX : -value) : value;
+}
+
+// Rounded down, since the last measurements of two neighbouring calendar days can be almost 48
+// hours apart. Points closer than a day count as one day.
+std::int64_t daysCovered(const VolumeTimeline::Point& from, const VolumeTimeline::Point& to)
+{
+    const std::int64_t days = std::chrono::floor<std::chrono::days>(to.date - from.date).count();
+    return std::max(days, std::int64_t { 1 });
+}
+
+// The median change of available space per day, without its sign; 0 with fewer than two points.
+double medianDailyChange(std::span<const VolumeTimeline::Point> points)
+{
+    std::vector<double> changes;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const std::int64_t change = magnitude(points[k].available - points[k - 1].available);
+        changes.push_back(static_cast<double>(change) / static_cast<double>(daysCovered(points[k - 1], points[k])));
+    }
+    if (changes.empty())
+        return 0;
+    // For an even count this is the upper middle: daily changes of 1, 2, 3 and 9 GB give 3 GB, so
+    // a jump threshold of 12 GB.
+    auto middle = changes.begin() + static_cast<std::ptrdiff_t>(changes.size() / 2);
+    std::nth_element(changes.begin(), middle, changes.end());
+    return *middle;
 }
 
 }
@@ -90,10 +116,14 @@
     timeline.automaticScale = scale(last.used(), timeline.capacity);
 
     const std::int64_t threshold = jumpThreshold(timeline.points);
+    const double usualChange = medianDailyChange(timeline.points);
     double jumped = 0;
     for (std::size_t k = 1; k < timeline.points.size(); ++k) {
         std::int64_t change = timeline.points[k].available - timeline.points[k - 1].available;
-        if (magnitude(change) >= threshold) {
+        // Each day beyond the first raises the limit by the usual daily change, so a week without
+        // measurements does not turn steady use into a jump.
+        const std::int64_t extraDays = daysCovered(timeline.points[k - 1], timeline.points[k]) - 1;
+        if (static_cast<double>(magnitude(change) - threshold) >= usualChange * static_cast<double>(extraDays)) {
             timeline.jumps.push_back({ k, timeline.points[k].date, change });
             // Jumps are summed with their signs so the pace below can subtract exactly what they
             // contributed.
@@ -113,16 +143,7 @@
 
 std::int64_t VolumeTimeline::jumpThreshold(std::span<const Point> points)
 {
-    std::vector<std::int64_t> changes;
-    for (std::size_t k = 1; k < points.size(); ++k)
-        changes.push_back(magnitude(points[k].available - points[k - 1].available));
-    if (changes.empty())
-        return jumpFloor;
-    // For an even count this is the upper middle: changes of 1, 2, 3 and 9 GB give 3 GB, so a
-    // threshold of 12 GB.
-    auto middle = changes.begin() + static_cast<std::ptrdiff_t>(changes.size() / 2);
-    std::nth_element(changes.begin(), middle, changes.end());
-    const double scaled = std::round(static_cast<double>(*middle) * jumpMedianFactor);
+    const double scaled = std::round(medianDailyChange(points) * jumpMedianFactor);
     // Values at or above 9.2e18 would fall outside int64 on conversion, so they are capped first.
     const std::int64_t fromMedian = scaled >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(scaled);
     return std::max(fromMedian, jumpFloor);
